A view's light whose azimuth or elevation is NaN or infinite yields a light direction made of NaN, which spoils the shading of everything drawn with it. Such an angle should count as a new light's 45 degrees, while finite angles keep their present directions.

`getLightDirection()` is declared to return the unit vector towards the light, and it computes that vector directly from the sines and cosines of `azimuth` and `elevation`. The sine and cosine of a NaN or infinite angle are NaN, and `glm::normalize` cannot repair this: the length becomes NaN, so all three components do. Both angles are public floats, and `data()` hands out a mutable reference to them, so nothing in the type keeps such a value out. The item drawer multiplies the direction by the normal matrix and normalises it again, which passes the NaN on to the shading.

I want the fallback inside `getLightDirection()`, because every user of the direction passes through it, however the angle got its value. Correcting angles when they are loaded would probably miss those set through `data()`, and it would alter what the element holds. With the fallback in the calculation, the fields keep their values and only the returned direction differs. The natural substitute is the angle that the constructor already gives to a new light. I therefore put it in one constant, `defaultAngle`, that the constructor and the fallback share, so the two cannot drift apart. It is the same expression cast to `float`, so new lights start exactly as before.

Each angle is checked separately, so a usable one still counts. With `azimuth` NaN and `elevation` 0, the present code returns three NaN components; with the fallback the result is about (0.707, 0.707, 0). With `azimuth` 0 and `elevation` infinite, the result changes from NaN to about (0, 0.707, 0.707). For finite input such as `azimuth` 1.5 and `elevation` 0, the same formula receives the same floats and gives about (0.997, 0.071, 0) both before and after. Large finite angles are not touched either, since their sine and cosine are well defined.

A test should set each angle in turn to NaN and to both infinities, and compare the direction with that of a light whose angle is 45 degrees. It should also check that the field itself still holds the non-finite value afterwards, and that two non-finite angles together give the direction of a default `ViewData`.

@@ -22,6 +22,15 @@
 
 /// Version of the element that brought the lights of single views.
 constexpr unsigned viewsVersion = 4;
+
+/// Azimuth and elevation of a new light: 45 degrees, about 0.785 radians.
+constexpr float defaultAngle = static_cast<float>(math_utils::toRadian(45.0));
+
+// NaN and infinite angles have no sine or cosine; the angle of a new light stands in for them.
+float usableAngle(float angle)
+{
+    return std::isfinite(angle) ? angle : defaultAngle;
+}
 
 void checkCount(std::size_t count)
 {
@@ -50,21 +59,23 @@
 
 } // namespace
 
-// 45 degrees are about 0.785 radians.
 Scene3dViewLightingSettings::ViewData::ViewData(const std::string& viewName, const std::wstring& viewCaption)
     : name(viewName)
     , caption(viewCaption)
-    , azimuth(static_cast<float>(math_utils::toRadian(45.0)))
-    , elevation(static_cast<float>(math_utils::toRadian(45.0)))
+    , azimuth(defaultAngle)
+    , elevation(defaultAngle)
 {
 }
 
 glm::vec3 Scene3dViewLightingSettings::ViewData::getLightDirection() const
 {
+    // The fields keep their values; only the direction is made from the usable angles.
+    const float side = usableAngle(azimuth);
+    const float height = usableAngle(elevation);
     // Azimuth 0 and elevation 0 give (0, 1, 0), or +y; azimuth 90 degrees gives +x, and elevation
     // 90 degrees gives (0, 0, 1).
-    return glm::normalize(glm::vec3(std::sin(azimuth) * std::cos(elevation),
-                                    std::cos(azimuth) * std::cos(elevation), std::sin(elevation)));
+    return glm::normalize(glm::vec3(std::sin(side) * std::cos(height),
+                                    std::cos(side) * std::cos(height), std::sin(height)));
 }
 
 Scene3dViewLightingSettings::Scene3dViewLightingSettings(CModelElement* owner)
